`waitForTag` compares the wanted value only with what the tag holds when it gets round to reading it. If a service sets the tag to that value and overwrites it straight away, the waiting test sees just the later value, runs to the end of its bound and fails, although the awaited event took place. Brief states are thus unreliable to test. A call that is already waiting should succeed once its tag is set to the wanted value, even if another value replaces it immediately. A value that the tag already holds must still count, and the time limit must still apply.

`waitForTag` works today as a wake-up followed by a fresh read. The observer `noteSet` ignores its three arguments, increments `sets` and notifies the condition variable. The waiting thread then goes round its loop and asks `hasValue` what the tag holds at that moment. The observer call and the read are two separate moments, and the tag can change between them.

Take a call that waits for "Harbour" in `site.name` while a service sets "Harbour" and directly afterwards "Depot". `noteSet` runs twice and `sets` goes from 0 to 2. If the waiting thread gets to read only after the second set, `hasValue` compares "Depot" with "Harbour" and returns false. The loop waits again, no further set comes, and with the default bound of 20 seconds the call returns false after that time. If the thread happens to be scheduled between the two sets, the same test passes. The outcome depends on timing, which is a poor property for a test helper.

The information needed to do better already arrives. The platform calls an observer for every set of a tag from registration on, in order and with none left out, and passes the new value and its length. `noteSet` throws that value away. So I do not need more frequent reads, which would only narrow the window. I need to compare the wanted value inside the observer, where each value is present by contract.

For that, the observer must know who wants what. The map currently holds just a number of waiters per tag name, so I replace the number with a set of pointers to small `Waiter` records, each holding the wanted value and an `isMet` flag. `noteSet` looks up the tag's name, compares the value with each waiter's own and sets the flag on a match. The flag is never reset: in the example, "Harbour" sets it and "Depot" leaves it set, so the call returns true however late its thread wakes.

An alternative is to keep a history of all values per tag and let waiting threads search it. That copies values nobody asked for and raises the question of when to discard them. A flag per waiter stores only the answer, and it disappears with the call. It also keeps two threads that wait for different values of one tag independent: if one wants "first" and the other "second", each flag reacts to its own value.

The direct read remains necessary, because registration does not report the present value. Its order matters too: the `Observed` object must exist before `hasValue` runs. A value set before registration and still in place is found by the read, and one set after registration reaches the observer. A single read is therefore enough, and the loop with its `sets` counter has no purpose left. The call becomes a read followed by one wait for `isMet`, with the deadline computed as before. With a bound of 0 milliseconds and a tag that does not exist, the read fails, the flag is false and the result is false, as it is now.

The comparison stays byte for byte. The observer receives a pointer and a length, so I build a `std::string_view` from both and rely on no terminator. The overload for numbers passes its four bytes as a string, so it gains the same behaviour: a wait for 500U succeeds when 500U is followed at once by 501U.

The lifetime of the `Waiter` records needs care, since the map holds raw pointers into `Observed` objects. The constructor inserts the pointer and the destructor erases it, both under the mutex that `noteSet` holds while it walks the set, so the observer cannot touch a record that has gone. An observer call can still arrive after the last waiter has left, because unregistering happens outside the lock. The lookup then finds no entry and `noteSet` returns. I leave the order of erasing and unregistering as it is; a new waiter that registers the same name exactly between those two steps could lose its observer, but that window exists today and is a separate matter.

Callers notice one difference: a true result now means that the tag has had the value, and it may hold another by the time the call returns. A test that reads the tag afterwards should not assume otherwise. A value that was overwritten before the call began is normally still missed. The exception is a tag that another thread already observes, where a set still being delivered can count for a call that has just joined.

A test should start a thread that waits for "Harbour", make sure that it is waiting, set "Harbour" and then "Depot" without a pause, and expect true. A second case should do the same with two numbers. A third should set only other values and expect false within a short bound, so that a set of the tag alone is not taken for success.

@@ -6,16 +6,23 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace dorn::testkit {
 namespace {
 
-/// Those who wait for tags; what was set is looked up anew when they are stirred.
+/// One call that waits for its tag to be set to a value.
+struct Waiter {
+    std::string value;
+    bool isMet = false; ///< stays true when the value is overwritten
+};
+
+/// Those who wait for tags, by the tag's name; the observer compares each value that is set with what they want.
 struct Waits {
     std::mutex mutex;
     std::condition_variable changed;
-    std::uint64_t sets = 0;
-    std::map<std::string, unsigned> waiters;
+    std::map<std::string, std::set<Waiter*>> waiters;
 };
 
 Waits& waits()
@@ -24,20 +31,29 @@
     return *instance;
 }
 
-void noteSet(const char*, const void*, std::uint32_t)
+void noteSet(const char* name, const void* value, std::uint32_t length)
 {
+    const std::string_view present(static_cast<const char*>(value), length);
     const std::lock_guard lock(waits().mutex);
-    ++waits().sets;
+    const auto found = waits().waiters.find(name);
+    if (found == waits().waiters.end()) {
+        return; // the last one has just stopped waiting
+    }
+    for (Waiter* const waiter : found->second) {
+        waiter->isMet = waiter->isMet || waiter->value == present;
+    }
     waits().changed.notify_all();
 }
 
-/// Keeps a tag observed as long as somebody waits for it.
+/// Keeps a tag observed as long as somebody waits for it, and notes when it is set to the wanted value.
 class Observed {
 public:
-    explicit Observed(const std::string& name) : m_name(name)
+    Observed(const std::string& name, const std::string& value) : m_name(name), m_waiter{value}
     {
         const std::lock_guard lock(waits().mutex);
-        if (waits().waiters[m_name]++ == 0) {
+        auto& waiters = waits().waiters[m_name];
+        waiters.insert(&m_waiter);
+        if (waiters.size() == 1) {
             __real_AaConfigTagRegister(m_name.c_str(), noteSet);
         }
     }
@@ -45,10 +61,12 @@
     {
         {
             const std::lock_guard lock(waits().mutex);
-            if (--waits().waiters[m_name] != 0) {
+            const auto found = waits().waiters.find(m_name);
+            found->second.erase(&m_waiter);
+            if (!found->second.empty()) {
                 return;
             }
-            waits().waiters.erase(m_name);
+            waits().waiters.erase(found);
         }
         // Outside of the lock, for which the observer may wait.
         __real_AaConfigTagUnregister(m_name.c_str(), noteSet);
@@ -56,8 +74,16 @@
     Observed(const Observed&) = delete;
     Observed& operator=(const Observed&) = delete;
 
+    /// @return false when the tag has not been set to the value by @p until.
+    bool waitUntilMet(std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lock(waits().mutex);
+        return waits().changed.wait_until(lock, until, [this] { return m_waiter.isMet; });
+    }
+
 private:
     const std::string m_name;
+    Waiter m_waiter; ///< guarded by the mutex of waits()
 };
 
 bool hasValue(const std::string& name, const std::string& value)
@@ -76,20 +102,10 @@
 
 bool waitForTag(const std::string& name, const std::string& value, Bound bound)
 {
-    const Observed observed(name);
+    Observed observed(name, value);
     const auto until = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        std::unique_lock lock(waits().mutex);
-        const std::uint64_t before = waits().sets;
-        lock.unlock();
-        if (hasValue(name, value)) {
-            return true;
-        }
-        lock.lock();
-        if (!waits().changed.wait_until(lock, until, [&] { return waits().sets != before; })) {
-            return false;
-        }
-    }
+    // The observer is not told the present value, so that one is read, and only once the tag is observed.
+    return hasValue(name, value) || observed.waitUntilMet(until);
 }
 
 bool waitForTag(const std::string& name, std::uint32_t value, Bound bound)
